The MD5 tests hash text only from memory: in one call, as a stream and in pieces. Md5OfFileRange, Md5FileRangeMatches and Md5OfFile have no checks here, although the parameter files rely on digests to seal their records. A wrong offset or length in the file code would go unnoticed.

Please cover digests of non-empty ranges inside an open file, including the padding lengths, ranges read out of order and one long range. Also cover comparison with right and wrong digests, the shared result record, and the null result for a file that cannot be opened. The existing checks must stay.

The tests take their input from memory in every form they exercise. The RFC 1321 cases go through Md5Digest and through Md5Update one byte at a time, the padding cases go through Md5Digest, and the comparison cases use Md5Matches and Md5PiecesMatch. The header also declares Md5OfFile, Md5OfFileRange and Md5FileRangeMatches, and the opening comment names no file form at all. The header describes MD5 as what the parameter files seal their records with, so the file forms probably matter most in real use.

The file forms can fail in ways that the memory forms cannot. A range has an offset and a length, and an implementation has to seek, read the right number of bytes and hash just those. An error in any of these steps leaves Md5Digest correct, so the present checks would still pass.

The range functions take an open Stream, and the file layer defines Stream as FILE. That makes std::tmpfile a good source of test files, because it opens in binary mode, needs no path and removes the file when it is closed. The alternative is to write a named file with FileOpen and hash it with Md5OfFile. However, FileOpen resolves paths under the program folder, so such a test would leave files beside the program unless it cleaned up by the same path rules. I prefer the temporary stream.

A small TempFile struct holds the stream. Its constructor writes the bytes, checks that all of them were written, and rewinds, which also makes the stream legal to read after writing. Its destructor closes the stream, so a failed ASSERT_NE that leaves the test early does not leak it. Copying is deleted, since two owners would close the same stream twice. If std::tmpfile returns null, the constructor returns at once and the test stops at ASSERT_NE with a clear failure.

For the RFC texts, I place each one between two bytes on either side and hash only the middle. Take "abc": the file holds "<<abc>>", and a range with offset 2 and length 3 must give 900150983cd24fb0d6963f7d28e17f72. Today the same case only shows that "abc" in memory gives that digest. With the surrounding bytes, code that ignores the offset, or that hashes to the end of the file, produces something else and fails.

The empty RFC text is the one case I leave out of the file check. The header says that a range must lie inside the file, but it does not say what a zero-length range returns. I do not want a test to settle that question by accident. The memory and streaming checks for the empty text come before the point where the loop continues, so they still run.

The padding lengths deserve the file form too, because the final MD5 block depends on the message length. With 55 letters, the file is 57 bytes long, with one "b" at each end, and the range starts at offset 1. The expected value is the existing ef1772b6dff9a122358552954ad0df65. If the code took the file's size as the message length, it would give a different digest. Reusing the expected table means that I add no new constants that would need checking.

The header also promises that results point at one shared 16-byte record, overwritten by the next call. The present test shows this for two Md5Digest calls, after which `first` holds the digest of "a". I hash a file holding "abc" and expect the returned pointer to equal `first`, and `first` to read as the digest of "abc" again. The same test is the natural place for the null result of Md5OfFile, which the header documents for a file that cannot be opened. A path inside a folder that does not exist is enough for that.

For comparison, the file holds "xabcx". The range at offset 1 must match the copied digest of "abc", while the ranges at offsets 0 and 2 hold "xab" and "bcx" and must not match. The digest with one bit flipped in its last byte must be rejected as well, as it already is for the memory and piecewise forms. I test a match as nonzero instead of exactly 1, because the header does not state the value for Md5FileRangeMatches. The expected digest has to be the local copy `abc`, because passing the shared record itself could end up comparing a digest with itself.

Two situations need tests of their own. The first is several ranges of one stream read out of order. In "abcmessage digesta", the last "a" is at offset 17, "abc" is at offset 0, and "message digest" takes 14 bytes from offset 3. Reading offset 17 first and then offset 0 shows that offsets count from the start of the file and not from where the previous call left the stream. Reading "abc" a second time, after the middle range, confirms that the calls do not disturb each other.

The second is a long range. The reader may well work through a buffer, though I am only inferring that, and a short text would never refill one. I use 100000 generated bytes and hash 99000 of them from offset 7, with Md5Digest over the same bytes in memory as the reference. The reference is turned into hex text before the file call, because that call overwrites the shared record. A range one byte shorter must give a different digest, which catches a reader that rounds the length to whole blocks.

The opening comment has to change with this, because it lists the forms covered and speaks of the shared result only for the one-call form. One gap remains: a successful Md5OfFile call is still not tested, because it needs a real path under the program folder. The range checks probably exercise much of the same reading code, but that still has to be checked. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks MD5 through its one-call, streaming and piecewise forms, and the functions that compare a
- * digest with an expected one. Digests are turned into hex text so that a failed check prints
- * something readable. The one-call form returns a pointer to a shared result that the next call
- * overwrites, so a test that needs a digest later copies it first.
+ * Checks MD5 through its one-call, streaming, piecewise and file forms, and the functions that
+ * compare a digest with an expected one. Digests are turned into hex text so that a failed check
+ * prints something readable. All but the streaming form return a pointer to a shared result that
+ * the next call overwrites, so a test that needs a digest later copies it first.
  */
 #include "platform/md5.h"
 
@@ -26,6 +26,24 @@
     }
     return s;
 }
+
+// A temporary file that holds the given bytes and goes away with the object. Tests check `stream`
+// before use: it is null when the system gives no temporary file.
+struct TempFile {
+    Stream* stream;
+
+    explicit TempFile(const std::string& bytes) : stream(std::tmpfile()) {
+        if (stream == nullptr) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        // A stream just written must be repositioned before it is read.
+        std::rewind(stream);
+    }
+    ~TempFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
@@ -56,6 +74,12 @@
         uint8_t digest[16];
         Md5Final(digest, &context);
         EXPECT_EQ(Hex(digest), c.digest) << c.text;
+        // So does a file that holds the text between other bytes. Only texts with a byte to read.
+        const int32_t length = int32_t(std::strlen(c.text));
+        if (length == 0) continue;
+        const TempFile file("<<" + std::string(c.text) + ">>");
+        ASSERT_NE(file.stream, nullptr);
+        EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 2, length)), c.digest) << c.text;
     }
 }
 
@@ -71,6 +95,10 @@
     for (int i = 0; i < 5; ++i) {
         std::string text(size_t(lengths[i]), 'a');
         EXPECT_EQ(Hex(Md5Digest(text.data(), lengths[i])), expected[i]) << lengths[i];
+        // A file range is padded by its own length, not by the file's.
+        const TempFile file("b" + text + "b");
+        ASSERT_NE(file.stream, nullptr);
+        EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 1, lengths[i])), expected[i]) << lengths[i];
     }
 }
 
@@ -85,6 +113,13 @@
     EXPECT_EQ(Md5Digest("abc", -1), nullptr);
     // Null data does not match, even with length 0.
     EXPECT_EQ(Md5Matches(nullptr, 0, g_Md5Result), 0);
+    // A file range leaves its digest in the same shared record.
+    const TempFile file("abc");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(Md5OfFileRange(file.stream, 0, 3), first);
+    EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
+    // A file that cannot be opened has no digest.
+    EXPECT_EQ(Md5OfFile("no_such_folder/no_such_file.bin"), nullptr);
 }
 
 TEST(Md5, PiecesAndMatches) {
@@ -96,12 +131,44 @@
     EXPECT_EQ(std::memcmp(Md5OfPieces(pieces, lengths, 2), abc, 16), 0);
     EXPECT_EQ(Md5PiecesMatch(pieces, lengths, 2, abc), 1);
     EXPECT_EQ(Md5Matches("abc", 3, abc), 1);
+    // Only the range at offset 1 holds "abc"; one byte to either side must not match.
+    const TempFile file("xabcx");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_NE(Md5FileRangeMatches(file.stream, 1, 3, abc), 0);
+    EXPECT_EQ(Md5FileRangeMatches(file.stream, 0, 3, abc), 0);
+    EXPECT_EQ(Md5FileRangeMatches(file.stream, 2, 3, abc), 0);
     uint8_t wrong[16];
     std::memcpy(wrong, abc, 16);
     // Changing one bit of the last byte catches a comparison that stops early.
     wrong[15] ^= 1; // every byte counts
     EXPECT_EQ(Md5Matches("abc", 3, wrong), 0);
     EXPECT_EQ(Md5PiecesMatch(pieces, lengths, 2, wrong), 0);
+    EXPECT_EQ(Md5FileRangeMatches(file.stream, 1, 3, wrong), 0);
+}
+
+TEST(Md5, FileRangesOutOfOrder) {
+    // Offsets count from the start of the file, wherever the previous call left the stream.
+    const TempFile file("abcmessage digesta");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 17, 1)), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 3, 14)), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Hex(Md5OfFileRange(file.stream, 0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, LongFileRange) {
+    // Many blocks, with bytes that vary so that a part read twice or skipped changes the digest.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char((i * 31 + i / 251) & 0xff);
+    const TempFile file(bytes);
+    ASSERT_NE(file.stream, nullptr);
+    const int32_t offset = 7;
+    const int32_t length = 99000;
+    // Kept as text, because the next call overwrites the shared result.
+    const std::string expected = Hex(Md5Digest(bytes.data() + offset, length));
+    EXPECT_EQ(Hex(Md5OfFileRange(file.stream, offset, length)), expected);
+    EXPECT_NE(Hex(Md5OfFileRange(file.stream, offset, length - 1)), expected);
 }
 
 } // namespace test_md5
